The level validation report can call a level fine although its arena can't be loaded. An arena is loaded from the template file named after the area id, but the report only compares the ids that the templates declare. If a template declares the id a level asks for and its file has another name, no problem is shown for that level.

Add an error line for each level config whose area id is declared only by templates with a different file name. It should give the level, the area id and the files concerned. The existing report lines should keep their wording.

The validator gathers the declared area ids into `areaIds` and counts, for each config, how many of them equal `config.AreaId`. A count of zero gives the error about a missing prefab, and each match beyond the first gives a line about multiple matching. Exactly one match is treated as correct. The file name is available in `LoadAreaIds` as `name`, but it only serves to load the template and is then dropped.

That matters because the game doesn't search for arenas by declared id. `PrefabLevelBuilder` describes its templates as named by their area id, and its `GetArea` throws `KeyNotFoundError` for a missing template. `PrefabArea` also documents the id as being the template's name. So a renamed file, or an id changed both inside a file and in the level config, probably breaks the level when it is built, while the validator, whose purpose is to catch this earlier, finds nothing wrong.

Take one config with `LevelId` "Level_1" and `AreaId` "Area_Forest", and one template stored as "Forest" that declares "Area_Forest". Today `matches` is 1, so neither error is written, and the id counts as used, so there is no warning either. The report consists of the title and the two amounts, both 1. With the change the same input also gives " <color=red>Error</color> Level config with id: <color=red>Level_1</color> has area id <color=red>Area_Forest</color>, but only files with another name declare it: <color=red>Forest</color>!".

To do this I keep the file name beside the id, in a small `DeclaredArea` struct that `LoadAreas` returns. For each config, `FilesDeclaring` collects the names of the files that declare its id, and the size of that list takes the place of the `std::count` result. I use `std::ssize`, so `matches` stays signed and the existing loop over `further` works as it stands. The new error is written when there is at least one match and none of the matching file names equals `config.AreaId`.

A simpler rule would be to complain about every template whose name differs from its id. I decide against it because it would add noise to cases the report already covers. Two templates with the same id can't both be named after it, so every duplicate would get a second complaint, and a misnamed template that no level uses already has its warning. The question worth answering is whether a level can reach its arena, so the check belongs in the pass over the configs. Asking `GetArea` itself is no better: the validator has no builder injected, and that call reports failure by throwing, whereas this report turns mismatches into lines.

Duplicates show why all matching files must be considered. If "Area_Forest" and "Area_Forest_Copy" both declare "Area_Forest", `matches` is 2 and the line about multiple matching appears once, as now. The new error stays away, because one of the two files has the right name. If the files are "Forest" and "Forest_Old" instead, the config gets the multiple line and then the new error, which lists "Forest, Forest_Old". A file named "Area_Forest" that declares some other id doesn't silence the error either, since it is not among the files declaring the id, and loading by name would pick the wrong arena.

The comparison is exact, including case. A file system that ignores case might still find "area_forest", but a stricter one would not, so I want that reported. When `matches` is 0 the new condition is false, and the config gets only the missing prefab error it gets today. The prefab amount still counts one entry per declared id, and the pass for unused ids reads `area.areaId` and keeps its wording and its repeated warning for duplicates.

Tests should pin down four cases: a single misnamed template gives exactly one new line naming the file, a correctly named template gives none, a duplicate pair with one correct name gives only the multiple line, and a pair with no correct name lists both files in file name order. Existing tests that compare a whole report for a misnamed template would see the extra line, so their sample data still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the area ids declared by the arena templates with those the level configurations ask
  * for, and returns the result as text with colour tags. The ids are gathered anew at each call.
- * One pass over the configurations then finds missing and duplicate arenas, and a second pass over
- * the ids finds unused ones. Mismatches become lines in the report, not exceptions.
+ * One pass over the configurations then finds missing, duplicate and misnamed arenas, and a second
+ * pass over the ids finds unused ones. Mismatches become lines in the report, not exceptions.
  */
 #include "game/arena/PrefabLevelsValidator.h"
 
@@ -20,20 +20,41 @@
 namespace {
 using engine::scene::Resources;
 
-// The area id of every arena template in the areas folder, in file name order.
-std::vector<std::string> LoadAreaIds() {
-    std::vector<std::string> ids;
+// An arena template's file name, without extension, and the area id its root declares.
+struct DeclaredArea {
+    std::string fileName;
+    std::string areaId;
+};
+
+// Every arena template in the areas folder that declares an area id, in file name order.
+std::vector<DeclaredArea> LoadAreas() {
+    std::vector<DeclaredArea> areas;
     std::string folder(PrefabLevelBuilder::AreasDirectory);
     for (const auto& [name, text] : Resources::LoadAllText(folder)) {
         auto source = Resources::LoadTemplate(folder + "/" + name);
-        // A template that doesn't load, or has no PrefabArea on its root, adds no id, so the
+        // A template that doesn't load, or has no PrefabArea on its root, adds no area, so the
         // prefab count in the report leaves it out.
         if (!source) continue;
-        // Takes the id the template declares, not its file name, and keeps duplicates: the check
-        // for multiple matches counts them.
-        if (auto id = PrefabArea::AreaIdOf(*source)) ids.push_back(*id);
+        // Keeps the file name beside the declared id, as the two can differ, and keeps
+        // duplicates: the check for multiple matches counts them.
+        if (auto id = PrefabArea::AreaIdOf(*source)) areas.push_back({name, *id});
     }
-    return ids;
+    return areas;
+}
+
+// The names of the files that declare this area id, in file name order.
+std::vector<std::string> FilesDeclaring(const std::vector<DeclaredArea>& areas, const std::string& areaId) {
+    std::vector<std::string> files;
+    for (const auto& area : areas)
+        if (area.areaId == areaId) files.push_back(area.fileName);
+    return files;
+}
+
+// The names as one text: "Forest, Forest_Old".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 }  // namespace
@@ -41,13 +62,14 @@
 void PrefabLevelsValidator::Inject(engine::di::Injector& in) { in(levelConfigProvider_); }
 
 std::string PrefabLevelsValidator::Validate() {
-    std::vector<std::string> areaIds = LoadAreaIds();
+    std::vector<DeclaredArea> areas = LoadAreas();
     const auto& configs = levelConfigProvider_->GetAllConfigs();
     std::string report = "<color=yellow>Level configs to areas prefabs matching verification:</color>\n";
-    report += Format("Amount of area prefabs loaded: {0};\n", areaIds.size());
+    report += Format("Amount of area prefabs loaded: {0};\n", areas.size());
     report += Format("Amount of levels loaded: {0}\n", configs.size());
     for (const auto& config : configs) {
-        auto matches = std::count(areaIds.begin(), areaIds.end(), config.AreaId);
+        std::vector<std::string> files = FilesDeclaring(areas, config.AreaId);
+        auto matches = std::ssize(files);
         if (matches == 0)
             report += " <color=red>Error</color> Level config with id: <color=red>" + config.LevelId +
                       "</color> hasn't matching areas prefab with id <color=red>" + config.AreaId + "</color>!\n";
@@ -56,13 +78,20 @@
         for (std::ptrdiff_t further = 1; further < matches; ++further)
             report += " <color=red>Error</color> Level config with id: <color=red>" + config.LevelId +
                       "</color> has multiple areas id matching!\n";
+        // The level builder loads the file named after the area id, so a declared id is of use
+        // only when one of the files declaring it has that name.
+        if (matches > 0 && std::find(files.begin(), files.end(), config.AreaId) == files.end())
+            report += " <color=red>Error</color> Level config with id: <color=red>" + config.LevelId +
+                      "</color> has area id <color=red>" + config.AreaId +
+                      "</color>, but only files with another name declare it: <color=red>" + Joined(files) +
+                      "</color>!\n";
     }
     // Duplicates are still in the list here, so an unused id declared by two templates is warned
     // about twice.
-    for (const auto& areaId : areaIds) {
-        bool used = std::any_of(configs.begin(), configs.end(), [&](const auto& c) { return c.AreaId == areaId; });
+    for (const auto& area : areas) {
+        bool used = std::any_of(configs.begin(), configs.end(), [&](const auto& c) { return c.AreaId == area.areaId; });
         if (!used)
-            report += " <color=yellow>Warning</color> Area prefab with id <color=yellow>" + areaId +
+            report += " <color=yellow>Warning</color> Area prefab with id <color=yellow>" + area.areaId +
                       "</color> wasn't used in current levels list.\n";
     }
     return report;
